The clip file tests say little about what a successful load leaves in the engine: at most the samples are compared, so a load that kept the right bytes but analysed them wrongly would pass. Please check the sample rate, clip length and analysis figures too, for WAVE files, AVI files and saved copies, after a failed load, and with either detector chosen.

The failed-save test also needs sharpening. It should show that a full disk leaves an existing file intact, that a later good save replaces it, and exactly which files remain, not merely how many.

The fixture builds one clip, a 22050-sample shot train with bursts at 2000, 4000, 6000 and 8000, and the tests move it through files. The strongest statement about a successful load is in the links and FIFOs test, where `engine.samples` is compared with `clip`. A load does more than fetch bytes, though: it also resets the engine and runs two analysis passes. If the figures came out wrong, the sample comparison would still hold.

The answer is known for this clip, so I can check it properly. `literal_analysis.h` has a slow reference version of both passes, and `FigureDifference` reports the first figure that differs. For the fixture's clip at 22050 Hz, the reference finds four shots whose onsets lie 2000 samples apart. That makes the highest, lowest and average rates all 11.025. I keep this result in the fixture as `figures`, declared after `clip` because members initialise in declaration order and it is computed from `clip`.

I put the comparison in a fixture method, `ExpectClipLoaded`, rather than repeating it in each test. It checks the samples, the sample rate, the clip length of 1 second and the figures. It takes the expected figures as a parameter because the robust detector need not agree with the classic one. The alternative is to compare one loaded engine with another, but two loads that are wrong in the same way would then agree, so a reference computed apart from the load is better.

The first new test covers the routes by which the clip can arrive. It loads the clip from `a.wav` and from `a.avi`, saves it each time as `copy.wav`, and loads that copy. The saved bytes must equal the WAVE file the test helpers build for the same samples, whichever file the clip came from. `SCOPED_TRACE` names the source, so a failure inside the loop says which one broke. Before anything else the test asserts that the reference finds four shots, because a match between two empty shot lists would prove little.

Reusing one engine for all four loads is deliberate. The reference quality pass takes its penalties off whatever quality the engine already holds, and it gives 19 for this clip when it starts from 100. A load that forgot to reset would start from 19, lose the same 81 points again and be clamped to 0. It would also add four more shots to the four already listed. With a fresh engine per load, neither mistake could show.

The second new test is about `chosen_detector`, which is a user setting that a reset is meant to keep. With `Detector::Robust` chosen, a load must record that detector as the one that ran and give the figures that `MeasureClipQuality` followed by `DetectShotsRobust` gives. A load of the missing `gone.wav` must then fail without changing the choice. Here the expected figures come from the engine's own passes, since I have no independent reference for the robust detector. The test therefore pins down which detector a load uses, not whether that detector is right. I include `engine/analysis.h` and `engine/detector.h` directly because the test now names functions from both.

In the failed-load test, the present checks establish that the recording has ended, that no samples are held and that one message was shown. I add that the sample count is back to 0, and I finish with a good load of `a.wav` checked in full. That shows the engine is usable after the failure. The message count is still checked before this second load, so it keeps describing the failed load alone.

The failed-save test has two gaps. The child process with the 4096-byte file size limit only saves to `full.wav`, a name that does not exist yet. That shows a partial file does not stay behind, but not that an older file survives when the disk fills up, and losing the older file is the worse outcome for a user. I make the child also try `kept.wav`, which holds the bytes 1, 2, 3 at that point. The clip is far larger than 4096 bytes, so both saves have to fail. The child exits with 0 only if both do, and the parent then checks that the three bytes are still there.

The extra failure changes one expectation: the critical log now holds three "Failed To Save .wav File" lines instead of two. The parent's notifier still has one message, because the child records its messages in its own copy of the memory. After these checks the parent saves to `kept.wav` once more, without the limit, and expects the contents of `a.wav`. This confirms that an existing file is replaced when the save succeeds.

The other gap is the directory check, which only counts five entries. If `full.wav` were left behind while `TAMBRIX.log` was missing, the count would still be 5 and the test would pass. I compare sorted names instead, through a small `FileNames` helper. Sorting is needed because `directory_iterator` promises no order. Under the new check that same case fails and prints both lists, so the stray file is named at once.

The comment above the failed-save test says a failed save leaves nothing under the name, which is too narrow once an existing file is involved, so I reword it to say that the name is left as it was. The links and FIFOs test swaps its sample comparison for the full check. The samples are still compared there, and the figures are now checked as well when a FIFO or a link stands where `tmp` belongs. All of this describes behaviour the engine's headers already promise, so I expect the tests to pass without any change to the engine.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/analysis.h"
+#include "engine/detector.h"
 #include "engine/sound_engine.h"
 #include "support/literal_analysis.h"
 #include "support/test_support.h"
@@ -24,6 +26,16 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The names in the current directory, sorted.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ClipFilesTest : public ::testing::Test {
  protected:
   test::ScopedWorkDir dir;
@@ -31,6 +43,16 @@
   test::RecordingNotifier notifier;
   SoundEngine engine{&audio, &notifier};
   const Bytes clip = test::MakeShotTrain(22050, {2000, 4000, 6000, 8000});
+  // What the reference passes give for `clip`.
+  const test::AnalysisFigures figures = test::AnalyseLiterally(clip, 22050);
+
+  // The engine holds `clip`, whichever file it came from, and these figures.
+  void ExpectClipLoaded(const test::AnalysisFigures& expected) const {
+    EXPECT_EQ(engine.samples, clip);
+    EXPECT_EQ(engine.GetSampleRate(), 22050U);
+    EXPECT_EQ(engine.GetClipLength(), 1U);
+    EXPECT_EQ(test::FigureDifference(expected, test::TakeFigures(engine, true, true)), "");
+  }
 };
 
 // A failed load leaves the engine as new, the recording ended, told once.
@@ -43,11 +65,42 @@
                                    test::TakeFigures(engine, true, true)),
             "");
   EXPECT_FALSE(engine.IsRecording() || engine.samples.has_value());
+  EXPECT_EQ(engine.GetSampleCount(), 0U);
   EXPECT_EQ(notifier.shown.size(), 1U);
+  EXPECT_TRUE(LoadClip(engine, "a.wav"));
+  ExpectClipLoaded(figures);
+}
+
+// From a WAVE file, an AVI file or a saved copy of either, one after the
+// other in one engine, the clip and its figures come out the same.
+TEST_F(ClipFilesTest, EveryRouteGivesTheSameClipAndFigures) {
+  ASSERT_EQ(figures.number_of_shots, 4);
+  WriteBytes("a.wav", MakeWave8(22050, clip));
+  WriteBytes("a.avi", avi_test::AudioOnlyAvi(test::PcmFormat(1, 22050, 8), clip));
+  for (const char* const name : {"a.wav", "a.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadClip(engine, name));
+    ExpectClipLoaded(figures);
+    EXPECT_TRUE(SaveWave(engine, "copy.wav"));
+    EXPECT_EQ(ReadBytes("copy.wav"), MakeWave8(22050, clip));
+    EXPECT_TRUE(LoadClip(engine, "copy.wav"));
+    ExpectClipLoaded(figures);
+  }
+}
+
+// A load analyses with the chosen detector; a failed one keeps the choice.
+TEST_F(ClipFilesTest, LoadUsesTheChosenDetectorAndKeepsIt) {
+  WriteBytes("a.wav", MakeWave8(22050, clip));
+  engine.chosen_detector = Detector::Robust;
+  EXPECT_TRUE(LoadClip(engine, "a.wav"));
+  EXPECT_EQ(engine.detector, Detector::Robust);
+  ExpectClipLoaded(test::Analyse(clip, 22050, MeasureClipQuality, DetectShotsRobust));
+  EXPECT_FALSE(LoadClip(engine, "gone.wav"));
+  EXPECT_EQ(engine.chosen_detector, Detector::Robust);
 }
 
 // A save writes the samples held; one that fails is told and logged, and
-// leaves nothing under the name:
+// leaves the name as it was, a file under it or none:
 // the disk filling up part-way (a file size limit, in a child), and a save
 // during a recording, which would write bytes not in memory.
 TEST_F(ClipFilesTest, FailedSaveIsToldAndLeavesNoFileBehind) {
@@ -64,14 +117,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SaveWave(engine, "full.wav") ? 1 : 0);
+    const bool saved = SaveWave(engine, "full.wav") || SaveWave(engine, "kept.wav");
+    ::_exit(saved ? 1 : 0);
   }
   int status = -1;
   ::wait(&status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(test::CriticalLogLines(), std::vector<std::string>(2, "Failed To Save .wav File"));
+  EXPECT_EQ(ReadBytes("kept.wav"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(test::CriticalLogLines(), std::vector<std::string>(3, "Failed To Save .wav File"));
   EXPECT_EQ(notifier.shown.size(), 1U);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 5) << "a, copy, kept, logs";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"TAMBRIX.log", "TAMBRIX_crit.log", "a.wav",
+                                                   "copy.wav", "kept.wav"}));
+  EXPECT_TRUE(SaveWave(engine, "kept.wav"));
+  EXPECT_EQ(ReadBytes("kept.wav"), ReadBytes("a.wav"));
 }
 
 // Logs and "tmp" are never written through a link and never wait on a FIFO
@@ -89,7 +147,7 @@
       fs::create_symlink("victim", "tmp");
     }
     EXPECT_TRUE(LoadClip(engine, "a.avi"));
-    EXPECT_EQ(engine.samples, clip);
+    ExpectClipLoaded(figures);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("tmp")));
     EXPECT_NE(fs::status("tmp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
